The catalogue test always plays every level with every strategy that applies to it. Someone tuning a single level has to wait for all the other attempts before learning whether that level still meets its rules.

Let a run be narrowed to one level by setting LD_CATALOGUE_LEVEL in the environment to the level's number as the reports print it, with the same checks applied to that level. A value that names no level of the catalogue should fail the test, and a narrowed run should say so in its output. Without the variable, the whole catalogue is played as today.

The test builds one list of AttemptSpec entries and hands it to AttemptPool in a single Run call. For each of the hint, none and flat cases, the inner loop starts at c.from and runs to levels, the size of the catalogue read from the game scene. Nothing in that loop can be influenced from outside, so the smallest run is the whole catalogue. That suits a final check, but it is awkward for someone who moves a ledge on one level and wants to know whether its hint line still wins and the two careless lines still lose.

The googletest filter does not help here, because all levels live inside one TEST. Turning the test into a parameterized one would give each level a name to filter on. However, it would also split up the single batch that lets the pool balance long and short attempts over its workers, and it would change the test's name. An environment variable that limits the index range keeps the single batch, the name and every expectation. I call it LD_CATALOGUE_LEVEL, following the LD_ prefix of LD_SOURCE_ROOT.

The value is the level's number, not its index. The report check expects each report to begin with "level " and the number, which is the index plus one, so the number is what a person copies from a failure. Accepting an index would invite an off-by-one mistake that quietly plays the neighbouring level. The conversion therefore happens in one small function, ChosenLevel, which takes the text and the catalogue size and returns an index or nothing.

Suppose the scene lists 9 levels. Today the hint case adds 9 specs, and the none and flat cases each start at index kFirstLosable - 1, which is 3, and add 6, so 21 attempts are played whatever is being tuned. With LD_CATALOGUE_LEVEL=8, first is 7 and end is 8, so each of the three cases adds exactly one spec and 3 attempts are played. With LD_CATALOGUE_LEVEL=2, first is 1 and end is 2. The hint case adds one spec, while std::max keeps the other two cases starting at index 3, already past end, so they add none.

That second example is why the lower bound is the larger of c.from and first instead of first alone. The early levels teach a move each and do not have to be losable, so choosing one of them must not suddenly demand a loss from it. The hint case starts at index 0, so any valid choice yields at least one attempt, and a narrowed run can never pass by playing nothing.

A bad value has to fail loudly. If a typo fell back to the full catalogue, it would waste the time the option is meant to save, and if it selected an empty range, the test would pass without checking anything. ChosenLevel uses std::from_chars and requires the whole text to be consumed, so "8 " and "1.5" are refused, as are a sign, a leading space and the empty string. A number too large for size_t comes back as an error from the same call, and 0 or a number above the catalogue size is rejected by the range check. The test then stops at an ASSERT_TRUE that prints the variable, its text and the accepted range.

There is one risk in reading the environment: a variable left exported in a shell narrows later runs too. Those runs would pass while covering a single level. I do not want to fail in that situation, since it is exactly what was asked for, but it should not be silent either. So the test prints a line naming the variable and the one level it plays. When the variable is unset, first stays 0 and end stays levels, which gives the same specs in the same order as the present loop, and nothing is printed.

The parsing deserves a test of its own, because the main test only exercises it when someone sets the variable. With a made-up catalogue of 9 levels it should pin both ends: "1" gives index 0 and "9" gives index 8. It should also pin the refusals, especially "0" and "10" just outside the range and the texts that are only partly a number. This test needs neither the game scene nor the pool, so it is cheap and does not depend on how many levels the game has.

The comment at the top of the file has to mention the option, since that is where someone tuning a level will look first. It should also say that the first three levels are played by their hint line only, so that a single attempt for level 2 does not look like a fault. The outcome checks stay as they are, because they work from each spec's own level and case.

@@ -5,15 +5,25 @@
 // the attempt limit. The level count is the catalogue's own, read from the
 // game scene, so a level added there is covered here. All attempts are
 // played side by side in this one process (AttemptPool).
+//
+// LD_CATALOGUE_LEVEL=8 in the environment plays level 8 alone, for tuning
+// it, by the same rules (the first three levels by their hint line only).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/linedrive/AttemptPool.h"
@@ -43,11 +53,42 @@
     return count;
 }
 
+// Set to a level's number, it narrows the run to that level.
+constexpr const char* kLevelVariable = "LD_CATALOGUE_LEVEL";
+
+// The index of the level that `text` names by its number in the reports (1
+// for the first); nothing when a catalogue of `levels` has no such level.
+std::optional<size_t> ChosenLevel(std::string_view text, size_t levels) {
+    size_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    if (number < 1 || number > levels) return std::nullopt;
+    return number - 1;
+}
+
 }  // namespace
+
+TEST(Catalogue, ALevelIsChosenByItsNumberInTheReports) {
+    EXPECT_EQ(ChosenLevel("1", 9), std::optional<size_t>(0));
+    EXPECT_EQ(ChosenLevel("9", 9), std::optional<size_t>(8));
+    for (const char* text : {"0", "10", "-1", "+1", " 1", "8 ", "1.5", "eight", "", "99999999999999999999999"})
+        EXPECT_FALSE(ChosenLevel(text, 9).has_value()) << '"' << text << '"';
+}
 
 TEST(Catalogue, EveryLevelIsWonByItsHintAndLaterOnesLostWithoutALine) {
     const size_t levels = CatalogueSize();
     ASSERT_GE(levels, static_cast<size_t>(kFirstLosable)) << "the game scene lists its levels";
+    // The indices played, `end` not included: all of them unless one is chosen.
+    size_t first = 0;
+    size_t end = levels;
+    if (const char* text = std::getenv(kLevelVariable)) {
+        const std::optional<size_t> chosen = ChosenLevel(text, levels);
+        ASSERT_TRUE(chosen.has_value()) << kLevelVariable << "=\"" << text << "\" is not a level from 1 to " << levels;
+        first = *chosen;
+        end = first + 1;
+        std::cout << kLevelVariable << ": only level " << first + 1 << " is played\n";
+    }
     struct Case {
         Strategy strategy;
         const char* name;
@@ -58,7 +99,7 @@
     std::vector<Case> cases;
     for (const Case& c : {Case{Strategy::Hint, "hint", true, 0}, Case{Strategy::None, "none", false, kFirstLosable - 1},
                           Case{Strategy::Flat, "flat", false, kFirstLosable - 1}})
-        for (size_t level = c.from; level < levels; ++level) {
+        for (size_t level = std::max(c.from, first); level < end; ++level) {
             AttemptSpec spec;
             spec.level = static_cast<int>(level);
             spec.strategy = c.strategy;
